In the change dialogs, a field that still shows the truck's own value is not always treated as unchanged. If that value lies outside the range, leaving the untouched field brings up a refusal, and an arrow click can jump to the far end of the range. The number dialog's OK also refuses such a value, rounds a finer one to what the field displays, and reads a fractional scale as a whole number. Untouched values should survive leaving the field and OK exactly, and arrows should bring an out-of-range one to the nearest limit. Refusals of newly typed text should stay.

The two number dialogs, `CDurnakParamEntry` and `CDurnakLPHentry`, ask the same question in three places: what does the text in this field stand for? They ask it when an arrow is clicked, when the field loses focus and when OK is pressed. The present code answers it separately each time, and the answers disagree.

Only `CDurnakLPHentry::OnOK` knows about an untouched field. It compares the trimmed text with `Shown(held)`, and if they match it accepts the entry's value without a range check. Its comment gives the reason: the truck may hold a value outside the range, and giving it back sends nothing new. That is a sound rule, but the other handlers do not follow it.

`CDurnakLPHentry::KillFocus` reads the text and tests it with `Within` straight away. Take a divisor of 10, a format with one decimal, an upper limit of 81 for L and a held value of 90. The field shows 9.0, and merely tabbing through it gives "9.0 is greater than maximum,". The handler then puts back 90, the very value it has just refused. With the new lines the text is recognised as the entry's own, no box appears and 90 stays.

This case is realistic for L. The header says that its upper limit may be capped, and the program's tests expect `LowModeSpeedCap(220)` to be about 81.2, so a truck can plausibly hold a higher L speed than the dialog would allow today.

The same gap affects the refusal inside `CDurnakLPHentry::OnOK`. That code puts the held text back before it opens the message box, because the box takes the focus and the field's own check should then find the entry's value. If the held value is itself outside the range, that check refuses it as well, and a second box appears about a number the user did not type. Once `KillFocus` accepts untouched text, the order chosen in `OnOK` does what its comment promises.

The number dialog is stricter still. With a range of 0 to 200, a scale of 10 and a held value of 250, the field shows 25.0. Pressing OK reads 250, fails `Within` and says "Value out of range", so the dialog can only be cancelled or the value changed. Under the new lines `m_value` becomes 250 and the dialog closes.

There is also a quieter loss in that dialog. With a scale of 100 and a format with one decimal, a held value of 1234 is shown as 12.3. An untouched OK computes 12.3 times 100 and returns 1230, so confirming without typing changes the parameter. The new lines return 1234, because a match with the shown text yields the held value itself and not a number parsed back from its rounded form.

The OK handler of the number dialog also multiplies by `float(m_edit.m_scale)`, while `Typed` and `Shown` use `m_entry->scale`. The edit control's scale is probably a whole number, given that cast. With a scale of 2.5, a typed 44 would then be read as 88 at OK but as 110 when the field is left. Reading through one path with the entry's scale removes that difference, and for whole scales the result is the same.

The arrows need a rule of their own. For the held 250 in a range of 0 to 200, a down click computes 249, finds it above the maximum and wraps to 0. Wrapping makes sense at the ends of the range, but from outside it a single click should not travel the whole way across. I make either arrow bring an untouched out-of-range value to the nearest limit, here 200. Text that is no number already steps from the entry's value, so it follows the same rule.

I could copy the comparison from `CDurnakLPHentry::OnOK` into each of the other handlers. That would leave several copies of one rule, and copies can drift apart until the dialogs disagree. I prefer a small `NumberField` in the unnamed namespace that holds the format, scale, held value and limits. It reads a field into a `Reading` and decides whether to take it, how to refuse it and where a step leads. The dialog classes keep their declared members: `Shown` and `Typed` delegate to the field, so the header needs no change.

Comparing text, not numbers, is deliberate. The shown text may be rounded, so a parsed number cannot prove that the field was left alone, while a match with the shown form can. The consequence is that typing 25 over a held 25.0 counts as new input and is refused when 250 is out of range. That is how the L/P/H dialog's OK already judges it, and I see no reason to loosen it.

Newly typed text must behave as it does now. It still goes through `Scan` and `RawUnits`, and `Within` still rejects not-a-number because both comparisons fail. The refusal texts are unchanged, including the plain "Value out of range" at the number dialog's OK. Typed numbers also keep stepping and wrapping as before: a typed value of 300 in a range of 0 to 200 still goes to 0 on an up click.

`Scan` currently fetches the window text itself, while the focus handlers fetch it again for the message. Taking the text as a parameter lets one reading serve the comparison, the parsing and the refusal. The comment above `CDurnakLPHentry::OnOK` also needs correcting: it says that no value outside the range is ever an output, yet an untouched held value already can be one.

Tests should pin down the untouched cases in both dialogs: an out-of-range held value that survives focus loss without a box and comes back from OK, and a finer value such as 1234 that returns exactly. They should also check the arrow step from 250 to 200, the ordinary wrap from 200 to 0, and the refusal of a typed out-of-range number. One L/P/H case should refuse typed text while the held value is itself out of range and expect a single box. What callers do with a returned out-of-range `m_value` still has to be checked, but it equals what the entry already holds, so it probably changes nothing on the truck.

@@ -21,9 +21,7 @@
 // empty one, a lone sign or point, a number with more after it ("1-2",
 // "1.2.3") or one beyond a double, so that no part of a text is taken for the
 // value.
-float Scan(CWnd* edit) {
-  CString text;
-  edit->GetWindowText(text);
+float Scan(const CString& text) {
   const support::NumberRead read = support::ReadNumber(std::wstring_view(text.GetString(), size_t(text.GetLength())));
   if (!read || !std::isfinite(float(read.value))) return std::nanf("");
   return float(read.value);
@@ -40,10 +38,76 @@
 // Within [lower, upper]; never for a text that was no number.
 bool Within(float x, float lower, float upper) { return x >= lower && x <= upper; }
 
-// The refusal of a typed text the field cannot take.
-CString Refusal(const CString& typed, float x, float lower) {
-  if (std::isnan(x)) return typed + L" is not a number,";
-  return typed + (x < lower ? L" is less than minimum," : L" is greater than maximum,");
+// What the text of a number field stands for.
+struct Reading {
+  CString typed;           // the text as it stands in the field
+  float raw = 0;           // its value in raw units; NaN for a text that is no number
+  bool unchanged = false;  // the field still shows the entry's value, and raw is that value
+};
+
+// One number field of the change dialogs: how its values are shown and what
+// its text stands for. Leaving the field, its arrows and OK all ask here, so
+// that one text counts the same for each of them.
+struct NumberField {
+  std::string format;
+  float scale = 1;
+  float held = 0;  // the entry's value, which the truck may hold outside the range
+  float lower = 0;
+  float upper = 0;
+
+  CString Shown(float raw) const { return Format(format, raw / scale); }
+
+  // A field that still shows the entry's value stands for that value as it
+  // is, not for the number read back from its shown and perhaps rounded form.
+  Reading Read(CWnd* edit) const {
+    Reading r;
+    edit->GetWindowText(r.typed);
+    r.unchanged = CString(r.typed).Trim() == Shown(held).Trim();
+    r.raw = r.unchanged ? held : RawUnits(Scan(r.typed), scale);
+    return r;
+  }
+
+  // The entry's own value is always taken, a new one only within the range.
+  bool Takes(const Reading& r) const { return r.unchanged || Within(r.raw, lower, upper); }
+
+  // The refusal of a typed text the field cannot take.
+  CString Refusal(const Reading& r) const {
+    if (std::isnan(r.raw)) return r.typed + L" is not a number,";
+    return r.typed + (r.raw < lower ? L" is less than minimum," : L" is greater than maximum,");
+  }
+
+  // The value one arrow click (+1 or -1) away, going round at the ends of the
+  // range. A text that is no number steps from the entry's value; an entry's
+  // value outside the range steps to the limit nearest to it.
+  float Step(const Reading& r, int direction) const {
+    const bool fromHeld = r.unchanged || std::isnan(r.raw);
+    if (fromHeld && !Within(held, lower, upper)) return held < lower ? lower : upper;
+    const float x = (fromHeld ? held : r.raw) + float(direction);
+    if (x < lower) return upper;
+    return x > upper ? lower : x;
+  }
+};
+
+// The field of a number entry.
+NumberField FieldOf(const truck::TruckParam& e) {
+  NumberField field;
+  field.format = e.format;
+  field.scale = e.scale;
+  field.held = e.value;
+  field.lower = e.min;
+  field.upper = e.max;
+  return field;
+}
+
+// The field of one mode of an L/P/H entry; the upper limit is the mode's own.
+NumberField FieldOf(const truck::LphParam& e, int mode, float upper) {
+  NumberField field;
+  field.format = e.format;
+  field.scale = float(e.divisor);
+  field.held = Held(e, mode);
+  field.lower = e.min;
+  field.upper = upper;
+  return field;
 }
 
 // The unit and conversion texts of a raw value.
@@ -121,9 +185,9 @@
   DDX_Control(dx, IDC_PARAM_SPIN, m_spin);
 }
 
-CString CDurnakParamEntry::Shown(float raw) const { return Format(m_entry->format, raw / m_entry->scale); }
-
-float CDurnakParamEntry::Typed() { return RawUnits(Scan(&m_edit), m_entry->scale); }
+CString CDurnakParamEntry::Shown(float raw) const { return FieldOf(*m_entry).Shown(raw); }
+
+float CDurnakParamEntry::Typed() { return FieldOf(*m_entry).Read(&m_edit).raw; }
 
 void CDurnakParamEntry::ShowUnit(float raw) {
   CString unit, conversion;
@@ -152,38 +216,35 @@
 
 void CDurnakParamEntry::OnDeltaPos(NMHDR* nm, LRESULT* result) {
   const auto* ud = reinterpret_cast<NMUPDOWN*>(nm);
-  float x = Typed();
-  if (std::isnan(x)) x = m_entry->value;  // the arrows step from the entry's value
-  x += float(ud->iDelta > 0 ? 1 : -1);
-  if (x < m_entry->min)
-    x = m_entry->max;
-  else if (x > m_entry->max)
-    x = m_entry->min;
+  const NumberField field = FieldOf(*m_entry);
+  const float x = field.Step(field.Read(&m_edit), ud->iDelta > 0 ? 1 : -1);
   ShowUnit(x);
   m_edit.SetWindowText(Shown(x));
   *result = 0;
 }
 
 void CDurnakParamEntry::OnKillFocusEdit() {
-  CString typed;
-  m_edit.GetWindowText(typed);
-  float x = Typed();
-  if (!Within(x, m_entry->min, m_entry->max)) {
-    AfxMessageBox(Refusal(typed, x, m_entry->min));
+  const NumberField field = FieldOf(*m_entry);
+  const Reading r = field.Read(&m_edit);
+  float x = r.raw;
+  if (!field.Takes(r)) {
+    AfxMessageBox(field.Refusal(r));
     SetFocus();
-    x = m_entry->value;
+    x = field.held;
   }
   ShowUnit(x);
   m_edit.SetWindowText(Shown(x));
 }
 
+// OK gives an untouched entry's value back as it is, also one outside the
+// range that the truck held; a new value has to lie within the range.
 void CDurnakParamEntry::OnOK() {
-  const float x = RawUnits(Scan(&m_edit), float(m_edit.m_scale));
-  if (!Within(x, m_entry->min, m_entry->max)) {
+  const NumberField field = FieldOf(*m_entry);
+  if (!field.Takes(field.Read(&m_edit))) {
     AfxMessageBox(L"Value out of range");
     return;
   }
-  m_value = x;
+  m_value = Typed();
   CDialog::OnOK();
 }
 
@@ -218,9 +279,10 @@
   }
 }
 
-CString CDurnakLPHentry::Shown(float raw) const { return Format(m_entry->format, raw / float(m_entry->divisor)); }
-
-float CDurnakLPHentry::Typed(int mode) { return RawUnits(Scan(&m_edit[mode]), float(m_entry->divisor)); }
+// The three modes share the entry's format and divisor: any of them shows a value alike.
+CString CDurnakLPHentry::Shown(float raw) const { return FieldOf(*m_entry, 0, m_upper[0]).Shown(raw); }
+
+float CDurnakLPHentry::Typed(int mode) { return FieldOf(*m_entry, mode, m_upper[mode]).Read(&m_edit[mode]).raw; }
 
 void CDurnakLPHentry::ShowUnit(int mode, float raw) {
   CString unit, conversion;
@@ -262,26 +324,21 @@
 void CDurnakLPHentry::OnDeltaPos(UINT id, NMHDR* nm, LRESULT* result) {
   const int mode = int(id) == IDC_LPH_SPIN_L ? 0 : int(id) == IDC_LPH_SPIN_P ? 1 : 2;
   const auto* ud = reinterpret_cast<NMUPDOWN*>(nm);
-  float x = Typed(mode);
-  if (std::isnan(x)) x = Held(*m_entry, mode);  // the arrows step from the entry's value
-  x += float(ud->iDelta > 0 ? 1 : -1);
-  if (x < m_entry->min)
-    x = m_upper[mode];
-  else if (x > m_upper[mode])
-    x = m_entry->min;
+  const NumberField field = FieldOf(*m_entry, mode, m_upper[mode]);
+  const float x = field.Step(field.Read(&m_edit[mode]), ud->iDelta > 0 ? 1 : -1);
   ShowUnit(mode, x);
   m_edit[mode].SetWindowText(Shown(x));
   *result = 0;
 }
 
 void CDurnakLPHentry::KillFocus(int mode) {
-  CString typed;
-  m_edit[mode].GetWindowText(typed);
-  float x = Typed(mode);
-  if (!Within(x, m_entry->min, m_upper[mode])) {
-    AfxMessageBox(Refusal(typed, x, m_entry->min));
+  const NumberField field = FieldOf(*m_entry, mode, m_upper[mode]);
+  const Reading r = field.Read(&m_edit[mode]);
+  float x = r.raw;
+  if (!field.Takes(r)) {
+    AfxMessageBox(field.Refusal(r));
     SetFocus();
-    x = Held(*m_entry, mode);
+    x = field.held;
   }
   ShowUnit(mode, x);
   m_edit[mode].SetWindowText(Shown(x));
@@ -292,30 +349,26 @@
 void CDurnakLPHentry::OnKillFocusH() { KillFocus(2); }
 
 // OK (also Enter, which leaves the field's focus where it is, so that its
-// check when left never ran): a mode whose text the range does not hold is
+// check when left never ran): a mode whose new text the range does not hold is
 // refused as when its field is left, its entry's value put back, and the
-// dialog stays open; no value outside the range is ever an output.
+// dialog stays open. A mode that still shows the entry's value gives that value
+// back as it is, also one outside the range that the truck held: nothing new
+// is sent.
 void CDurnakLPHentry::OnOK() {
-  bool unchanged[3] = {};
   for (int m = 0; m < 3; ++m) {
-    CString typed;
-    m_edit[m].GetWindowText(typed);
-    const float held = Held(*m_entry, m);
-    // A mode that still shows the entry's value gives that value back as it
-    // is, also one outside the range that the truck held: nothing new is sent.
-    unchanged[m] = CString(typed).Trim() == Shown(held).Trim();
-    const float x = Typed(m);
-    if (unchanged[m] || Within(x, m_entry->min, m_upper[m])) continue;
+    const NumberField field = FieldOf(*m_entry, m, m_upper[m]);
+    const Reading r = field.Read(&m_edit[m]);
+    if (field.Takes(r)) continue;
     // The text is put back first: the box takes the focus from the field,
-    // whose own check then finds the entry's value.
-    ShowUnit(m, held);
-    m_edit[m].SetWindowText(Shown(held));
-    AfxMessageBox(Refusal(typed, x, m_entry->min));
+    // whose own check then finds the entry's value and takes it.
+    ShowUnit(m, field.held);
+    m_edit[m].SetWindowText(Shown(field.held));
+    AfxMessageBox(field.Refusal(r));
     m_edit[m].SetFocus();
     m_edit[m].SetSel(0, -1);
     return;
   }
-  for (int m = 0; m < 3; ++m) m_values[m] = unchanged[m] ? Held(*m_entry, m) : Typed(m);
+  for (int m = 0; m < 3; ++m) m_values[m] = Typed(m);
   CDialog::OnOK();
 }
 
